NotchView can give its current content a new area while the island changes size, but no test covers this. A regression that leaves a gap beside the content, or pushes it past the island, would go unnoticed. Please check that full-width content keeps to both sides of the island on every animation frame, while it grows and while it shrinks, and ends exactly on the requested area.

NotchView has two ways to position content. `setContent` brings in a widget with a transition, while `setContentArea` moves the current widget because the island changed size but stayed in the same state. The header promises that the content's sides follow the island's on the same spring, so content laid out to the island's width neither reaches past it nor leaves a gap. These tests never call `setContentArea`, so nothing here holds that promise in place.

The test needs two dropped-down sizes and content that spans each of them. `kAlert` is 520 by 136, and I add `kOpen` at 760 by 260 as the larger one. A small helper, `fullWidthArea`, derives the content's rectangle from a look in the 1134-point view, starting 32 points below the top. For `kAlert` it gives `QRect(307, 32, 520, 104)`, and for `kOpen` it gives `QRect(187, 32, 760, 228)`. Deriving both from the look keeps the requested area and the island's width from drifting apart, which hand-written rectangles could do.

Checking only the resting geometry would be simpler, but it would miss the failure that matters. If the content jumped straight to its new area, its left edge would be at 187 on the first frame towards `kOpen`, while the island's left edge had only begun to move from 307. The final rectangle would still be right. I therefore compare both sides with `islandRect()` after every 60 Hz frame, then check the exact area once the animation stops. The loop runs to `kOpen` and back to `kAlert`, so it covers growing and shrinking with the same widget.

The comparison allows one point on each side. The island is drawn on whole pixels, and an odd width cannot be centred exactly in 1134 points: a width of 521 would put the left edge at 306.5. The content's sides have springs of their own, so the two may probably round to neighbouring pixels. For the right side I compare `shown.right() + 1`, because `QRect::right()` is the last column inside the rectangle, whereas `QRectF::right()` is the edge itself.

The content enters with `SlideAndFade` and settles before the first resize. If the new area wrongly restarted that entrance, its slide would move the top away from 32, so the test also expects the top to stay at 32 on each frame. I leave the height in mid-animation unchecked and pin it only at rest, because this test is about the sides. Holding the view's own frames means that only `advanceForTesting` moves the springs. The limit of 300 frames keeps a spring that never rests from hanging the test, and requiring more than 10 frames shows that the move was really animated.

@@ -31,6 +31,14 @@
 constexpr Seconds kFrame{1.0 / 60};
 constexpr IslandLook kClosed{212, 32, 6, 8, false};
 constexpr IslandLook kAlert{520, 136, 10, 14, true};
+constexpr IslandLook kOpen{760, 260, 12, 16, true};
+
+// The area of content as wide as the island in a 1134-point wide view, from 32 points below the
+// top edge down to the island's bottom.
+QRect fullWidthArea(const IslandLook &look)
+{
+    return QRect((1134 - int(look.width)) / 2, 32, int(look.width), int(look.height) - 32);
+}
 
 // Returns the 1-based frame on which animation stopped, or -1 after 300 frames (5 s at 60 Hz), so
 // callers check the result is above 0.
@@ -145,6 +153,38 @@
     view.setContent(nullptr, NotchView::Transition::None, {});
     ASSERT_GT(settle(view), 0);
     EXPECT_EQ(view.content(), nullptr);
+}
+
+TEST(NotchViewTest, ContentGivenANewAreaKeepsToTheSidesOfTheSpringingIsland)
+{
+    NotchView view;
+    view.resize(1134, 300);
+    view.holdFramesForTesting();
+    view.setLook(kAlert, NotchView::Motion::Immediate);
+    auto *content = new QWidget;
+    view.setContent(content, NotchView::Transition::SlideAndFade, fullWidthArea(kAlert));
+    ASSERT_GT(settle(view), 0);
+
+    // Growing first, then shrinking back.
+    for (const IslandLook look : {kOpen, kAlert}) {
+        SCOPED_TRACE(look.width);
+        view.setLook(look);
+        view.setContentArea(fullWidthArea(look));
+        int frames = 0;
+        while (view.isAnimating() && frames < 300) {
+            view.advanceForTesting(kFrame);
+            ++frames;
+            const QRectF island = view.islandRect();
+            const QRect shown = content->geometry();
+            // One point of tolerance, as the island and the content are rounded separately.
+            EXPECT_NEAR(shown.left(), island.left(), 1) << "frame " << frames;
+            EXPECT_NEAR(shown.right() + 1, island.right(), 1) << "frame " << frames;
+            EXPECT_EQ(shown.top(), 32) << "frame " << frames; // does not slide in again
+        }
+        EXPECT_GT(frames, 10);
+        EXPECT_EQ(view.content(), content);
+        EXPECT_EQ(content->geometry(), fullWidthArea(look));
+    }
 }
 
 TEST(NotchViewTest, ContentComingInOverLeavingContentOnlyGrowsStronger)
